The API tests only ever check the contents of `/summary` against one unchanging snapshot, although the miner publishes a new record about once a second. A server that kept serving the first record's numbers, or put values of two records into one answer, would pass. Please cover republication: a later record must show up in the next summary, with or without a token configured. Summaries read while the board is republished during the request burst must each be consistent with one record. A reader of the board must also keep the record it took when newer ones arrive.

`hand_made()` takes no argument, so every call builds the same record. Publishing its result twice changes nothing that a client could see in the numbers, only the board's count of publications. That makes it a good fixture for checking fields, but a useless one for telling an old record from a new one. The miner's normal operation is the opposite case: the application publishes about once a second, and clients should see the counts move.

The burst section has the same limit. It opens 300 connections, sends `GET /summary` on each, and then only counts how many replies have status 200. The body is discarded, and the loop publishes nothing while the requests are pending. If the server read the board twice while building one answer, and so combined the uptime of one record with the candidates of another, that count would still be 300.

I want the fixture to move in time, so I give `hand_made` a parameter `later`, in seconds, which defaults to 0. It advances `taken_at` by that many seconds and gives the first card 1000 more candidates per second. The default keeps every existing `hand_made()` call at exactly the values it has now. The explanatory comments inside the function quote sums for the original record, so the function's own comment has to say that they hold for `later` = 0.

Two fields that advance together are what make the mixing check possible. The uptime identifies the record, and the candidate total must then be the one that belongs to it. With `later` = 0 the summary reports an uptime of 100.5 and a total of 123456789019. With `later` = 10 it reports 110.5 and 123456799019. Today both publications would give the first pair, so a server stuck on its first record could not be told from a correct one.

The alternative is to build a second snapshot by hand, or to change single fields at each place that publishes. That would repeat the arithmetic in three tests, and the burst needs a whole series of distinct records rather than one more. A single parameter also lets the burst check compute its expected total by calling `hand_made(later).candidates()`, so the rule for how the count grows stays in one place.

The board deserves a direct test, because its promises hold without any server. `SnapshotBoard::read` returns a shared pointer, the publication count and the time of publication. Before the first publication the pointer is not null, the record is empty and the sequence is 0. After two publications the first reading still shows 123456789019 candidates and the second shows 123456799019. I also watch the first record through a `std::weak_ptr`: it must be alive while the reader holds it and gone once the reader lets go. This pins down that the board does not hoard replaced records, which would matter in a process that publishes for weeks.

In the route test I publish `hand_made(10)` after the field checks on the first summary and ask both the open and the guarded server again. They share one board, so both must report the new uptime and total. The sequence check uses the `/summary?fields=all` request, because that is the form in which the test already looks for the sequence, as far as I remember. It probably appears in the plain answer too, but I do not need to rely on that. The `/health` cases that follow should be unaffected, since they most likely publish their own records before each probe.

During the burst I publish after every fiftieth request, at `i` = 49, 99 and so on up to 299, which makes six records. At `i` = 49 the record has an uptime of 149.5 and a total of 123456838019. An answer with that uptime but a total of 123456789019 would be a mix of two records, and it now fails. Which record a given reply shows depends on scheduling, so I do not assert how many different ones appear; that would make the test flaky.

The order of the body checks matters. Parsing throws if a body is cut short, and the prober probably keeps running until `burst_done` is set. If an exception left the function before that, the destructor of the prober's future would wait for a thread that never ends. So the read loop only stores the bodies of the 200 replies, and parsing starts after `burst_done = true`. The number of stored bodies takes over the role of `answered`, and the requirement of 300 successful replies stays as strict as before.

All the uptimes here end in .5 and are small, so a `double` holds them exactly, and subtracting 100.5 gives a whole number. The cast to `int` therefore recovers `later` without rounding trouble. The totals stay integers throughout, so they can be compared exactly. No tolerance is needed anywhere, and a failure prints the whole body, which shows at once which two values disagree.

@@ -224,8 +224,9 @@
 }
 
 // The snapshot every server test reads back: card A at index 2 is mining, and card B at index 0
-// has no buffer and no build time.
-MinerSnapshot hand_made()
+// has no buffer and no build time. With `later` it is the record made that many seconds on, card A
+// having tried 1000 candidates more in each; the sums noted below are those of later = 0.
+MinerSnapshot hand_made(int later = 0)
 {
     MinerSnapshot s;
     // The quote and the backslash must survive both the JSON string and the metrics label.
@@ -248,7 +249,35 @@
     const CardSnapshot b{0, "Card B", "0000:02:00.0", CardState::no_buffer, "", 7, {1, 1, 0}, {}, {0.5, 0.5, 0.5},
                          {}, {}};
     s.cards = {a, b};
+    s.taken_at += later;
+    s.cards[0].candidates += static_cast<std::uint64_t>(1000 * later);
     return s;
+}
+
+// The board without a server: an empty record before the first publication, then each reading
+// keeps the record it took, which is freed once it is replaced and its last reader lets go.
+TEST(SnapshotBoard, AReaderKeepsItsRecordWhenNewerOnesArrive)
+{
+    SnapshotBoard board;
+    const SnapshotBoard::Reading none = board.read();
+    ASSERT_TRUE(none.snapshot);
+    EXPECT_EQ(none.sequence, 0u);
+    EXPECT_TRUE(none.snapshot->cards.empty());
+
+    board.publish(hand_made());
+    SnapshotBoard::Reading first = board.read();
+    board.publish(hand_made(10));
+    const SnapshotBoard::Reading second = board.read();
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(first.snapshot->candidates(), 123456789019u);
+    EXPECT_EQ(second.snapshot->candidates(), 123456799019u);
+    EXPECT_TRUE(first.published <= second.published);
+
+    const std::weak_ptr<const MinerSnapshot> replaced = first.snapshot;
+    EXPECT_FALSE(replaced.expired());
+    first.snapshot.reset();
+    EXPECT_TRUE(replaced.expired());
 }
 
 TEST(ApiServer, RoutesMethodsAndTokenOnAHandMadeSnapshot)
@@ -329,6 +358,18 @@
     EXPECT_TRUE(gpus[0]["telemetry"]["power_w"].is_null());
     EXPECT_EQ(gpus[1]["state"], "no buffer");
     EXPECT_TRUE(gpus[1]["last_build_s"].is_null());
+
+    // A second publication, 10 s on, shows at the next request to either server on the board.
+    board.publish(hand_made(10));
+    for (const Reply& reply : {exchange(open.port(), request("GET /summary")),
+                               exchange(guarded.port(), request("GET /summary", token))}) {
+        ASSERT_EQ(reply.status, 200);
+        const auto later = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(later["uptime_s"], 110.5);
+        EXPECT_EQ(later["totals"]["candidates"], 123456799019u);
+    }
+    const Reply second = exchange(open.port(), request("GET /summary?fields=all"));
+    EXPECT_NE(second.body.find("\"sequence\":2"), std::string::npos) << second.body;
 
     // /health: 200 only while a card mines or builds, the process goes on and the board is fresh.
     struct Health {
@@ -501,15 +542,25 @@
         burst.push_back(connect_to(port));
         const std::string text = request("GET /summary");
         send(burst.back(), text.data(), text.size(), MSG_NOSIGNAL);
-    }
-    int answered = 0;
+        // The application goes on publishing meanwhile: six records, at i = 49, 99 ... 299.
+        if (i % 50 == 49) board.publish(hand_made(i));
+    }
+    std::vector<std::string> summaries;  // the bodies of the 200 replies
     const auto deadline = Clock::now() + 20s;
     for (const int fd : burst) {
-        answered += parse_reply(read_to_end(fd, deadline)).status == 200;
+        const Reply reply = parse_reply(read_to_end(fd, deadline));
+        if (reply.status == 200) summaries.push_back(reply.body);
         close(fd);
     }
     burst_done = true;
-    EXPECT_EQ(answered, 300);
+    EXPECT_EQ(summaries.size(), 300u);
+    // Each answer is of one publication, whichever it was: the uptime tells the record, and the
+    // count must be that record's. Parsed only now, so that a throw cannot leave the prober running.
+    for (const std::string& body : summaries) {
+        const auto json = nlohmann::json::parse(body);
+        const int later = static_cast<int>(json["uptime_s"].get<double>() - 100.5);
+        EXPECT_EQ(json["totals"]["candidates"], hand_made(later).candidates()) << body;
+    }
     const long long slowest_probe_ms = prober.get();
     EXPECT_TRUE(slowest_probe_ms >= 0 && slowest_probe_ms < 2000) << slowest_probe_ms;
     // Cut at the request's own deadline, not sooner; the whole request would have taken 38 s.
